A statistics chart card shows its title on a single line, and a title wider than the card is cut with an ellipsis, so on a narrow card the words that tell two charts apart can be lost. A title that does not fit should continue on a second line, with the chart and legend moving down to make room, and end in an ellipsis only when two lines are not enough. The card's preferred width should allow for the title on one line, but a long title must not raise its minimum width. Titles that fit should look as they do now.

The title is not a widget today. build() computes a top margin of kChartCardInset plus the rounded-up line height plus kTitleGap, and paintEvent() draws the title into that margin. The drawing rectangle is exactly one font height tall, and the text goes through elidedText() with the width between the insets. Whatever does not fit on that one line is replaced by an ellipsis.

The cause lies in where the height is decided. The margin is set in build(), which runs from the constructor, before the card has its final width. How many lines a title needs depends on that width, so a margin fixed at build time cannot reserve the right room. The height has to be answered when the layout asks for it, through height-for-width, which QVBoxLayout supports for its items.

I could keep the margin and recompute it whenever the card is resized. That would change the layout from inside a resize and leave the parent to discover the new height afterwards. It would also keep an awkward arrangement: two functions work out the same font and inset separately and must stay in step. I want one object that both measures the lines and draws them.

A child widget for the title is the obvious candidate, but its vertical size policy causes trouble. With a Fixed policy, QWidgetItem limits the widget to its hinted height, which is one line, so the second line would be clipped. With a growing policy, the title would take a share of any spare height. Giving content_ a stretch factor would prevent that, but it would also make the whole card expand vertically in its parent.

A small QLayoutItem subclass avoids both problems. TitleItem hints one line, reports a maximum height of one line, and returns the true height from heightForWidth(). The box layout uses the height-for-width value as the item's size and, because the maximum is no larger than that, gives it no spare height. TitleItem's own setGeometry() stores the rectangle without limiting it. No extra widget takes part in mouse handling or painting.

For a title that fits, the result has to stay as it is. Suppose the font height is 19.2 and the card is 820 wide, and take a title with an advance of 300. At present the margin is 12 + 20 + 8 = 40, and the title is drawn at y 12 in a line 796 wide. With TitleItem, the advance is within 796, so there is one line of height 20. The content again starts at 12 + 20 + 8 = 40, and the text is drawn in a rectangle of the same position and size. I keep the unrounded 19.2 for drawing so that vertical centring does not shift.

Now take a title with an advance of 1000 on the same card. Today it is cut to fit 796, and the content still starts at 40. In the new arrangement the first line takes the words that fit and the remainder goes on the second. The room becomes 39, which is 38.4 rounded up, and the content starts at 12 + 39 + 8 = 59. A title of 2000 also gets two lines, and the second one ends in an ellipsis. I stop at two lines so that a very long title does not push the chart far down the card.

Wrapping uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrap would let a single word wider than the card run past the right edge on the first line, whereas this mode breaks inside such a word. Before any wrapping, I compare horizontalAdvance() with the width and return the whole title if it fits. This keeps QTextLayout's slightly different treatment of glyph bearings from wrapping a title whose advance fits the width exactly.

The width hints need some care. The minimum width of the item is 0, so a long title does not stop the card from shrinking. The size hint is the title's one-line width, because a card with height-for-width computes its preferred height at its preferred width. If the hint were 0, a short title of two words could be measured as two lines on a card whose chart reports little width. The visible consequence is that the card's preferred width may be larger than before when the title is wider than the rest.

build() must now clear more than content_, because a title item and a spacing item sit in the same layout. Taking items out until none remain and deleting each one with its widget covers all three, and it does nothing on the first call. Rebuilding after a theme change therefore also recreates the title item with the current look's font. The margins no longer depend on the title, so the constructor can set all four to kChartCardInset once.

paintEvent() finds the title as the first item of the layout, so build() has to add it first whenever options_.title is set, and I state that next to both places. The text colour stays in paintEvent(), where look_ is at hand. The PDF's card options carry no title, so an exported card gets neither the item nor the gap, and its content keeps starting at the inset of 12. The opening comment about keeping the font and inset in step needs rewriting, since that obligation disappears.

A test should compare heightForWidth() of a titled card at a width where the title fits and at one where it does not, with the legend off so that chips do not wrap as well. The difference should be the rounded height of two lines minus that of one, and a much longer title should add nothing further. The test should also check that the minimum width does not grow with the title. Finally, a palette change with new installed colours should leave a wrapped card at the same height, which would show that the old title and gap are gone. Whether the surrounding screen passes height-for-width through still has to be checked, though it probably does, because the legend's FlowLayout already relies on it.

@@ -1,7 +1,7 @@
 /*
  * Paints the card's background, border and title itself and leaves the chart and the legend to
- * child widgets under content_. build() reserves the title's room as the layout's top margin and
- * paintEvent() draws into that room, so both must keep to the same font and inset. The children
+ * child widgets under content_. The title's room is a TitleItem in the layout, which both measures
+ * the title's lines for the card's width and draws them. That item and the children
  * receive the look when they are made, which is why a theme change runs build() again.
  */
 #include "ui/statistics/statistics_chart_card.h"
@@ -11,7 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,10 +25,76 @@
 
 constexpr int kChartCardInset = 12;
 constexpr int kTitleGap = 8;
+constexpr int kTitleMaxLines = 2;
 constexpr int kLegendGap = 10;
 constexpr int kLegendChipSpacing = 10;
 constexpr int kChipRunSpacing = 8;
 constexpr qreal kChartCardRadius = 12;
+
+// The title's room in the card's layout, as high as the title's lines at the width it gets: 796 on
+// a card 820 wide. A title too long for kTitleMaxLines lines ends in an ellipsis.
+class TitleItem final : public QLayoutItem {
+public:
+    TitleItem(const QString& title, const QFont& font)
+        : title_(title), font_(font), lineHeight_(QFontMetricsF(font).height()) {}
+
+    // One line is what the title prefers; it wraps rather than keep the card from getting narrower.
+    QSize sizeHint() const override {
+        return {static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(title_))), heightOf(1)};
+    }
+    QSize minimumSize() const override { return {0, heightOf(1)}; }
+    // No higher than the hint, so that spare height goes to the content below.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, heightOf(1)}; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(lines(width).size()); }
+    bool isEmpty() const override { return false; }
+    void setGeometry(const QRect& rect) override { rect_ = rect; }
+    QRect geometry() const override { return rect_; }
+
+    // Draws the lines in the painter's pen.
+    void paint(QPainter& painter) const {
+        painter.setFont(font_);
+        QRectF line(rect_.left(), rect_.top(), rect_.width(), lineHeight_);
+        const QStringList texts = lines(rect_.width());
+        for (const QString& text : texts) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0, lineHeight_);
+        }
+    }
+
+private:
+    // Rounded up so the lines fit whole: a line of 19.2 counts as 20, two of them as 39.
+    int heightOf(qsizetype lineCount) const { return static_cast<int>(std::ceil(lineCount * lineHeight_)); }
+
+    QStringList lines(qreal width) const {
+        const QFontMetricsF metrics(font_);
+        if (metrics.horizontalAdvance(title_) <= width) return {title_};
+        QTextLayout layout(title_, font_);
+        QTextOption option;
+        // A word wider than the line breaks inside instead of running past the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList texts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (texts.size() == kTitleMaxLines - 1) {
+                // The last line takes all that is left, cut to the width.
+                texts.append(metrics.elidedText(title_.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            line.setLineWidth(width);
+            texts.append(title_.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return texts;
+    }
+
+    QString title_;
+    QFont font_;
+    qreal lineHeight_;
+    QRect rect_;
+};
 
 }  // namespace
 
@@ -37,6 +107,7 @@
       look_(look.value_or(StatisticsChartLook::installed())) {
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kChartCardInset, kChartCardInset, kChartCardInset, kChartCardInset);
     layout->setSpacing(0);
     build();
 }
@@ -44,18 +115,16 @@
 void StatisticsChartCard::build() {
     // The cast holds because the constructor installs a QVBoxLayout before it calls build().
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    if (content_) {
-        layout->removeWidget(content_);
+    while (QLayoutItem* item = layout->takeAt(0)) {
         // The old chart, legend and chips are all below content_ and go with it.
-        delete content_;
+        delete item->widget();
+        delete item;
     }
-    int top = kChartCardInset;
     if (options_.title) {
-        // Rounded up so the title's line fits whole: a height of 19.2 counts as 20, and the top
-        // margin becomes 12 + 20 + 8 = 40.
-        top += static_cast<int>(std::ceil(QFontMetricsF(StatisticsChartLook::font(look_.titleSmall, true)).height())) + kTitleGap;
+        // First in the layout, where paintEvent() looks for it.
+        layout->addItem(new TitleItem(*options_.title, StatisticsChartLook::font(look_.titleSmall, true)));
+        layout->addSpacing(kTitleGap);
     }
-    layout->setContentsMargins(kChartCardInset, top, kChartCardInset, kChartCardInset);
 
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
@@ -90,14 +159,9 @@
     // card 100 wide the sides run at 0.5 and 99.5 and fill columns 0 and 99.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChartCardRadius, kChartCardRadius);
     if (!options_.title) return;
-    const QFont font = StatisticsChartLook::font(look_.titleSmall, true);
-    painter.setFont(font);
     painter.setPen(look_.colours.onSurface);
-    // The title gets the width between the insets, 796 on a card 820 wide, and a longer one ends
-    // in an ellipsis.
-    const QRectF line(kChartCardInset, kChartCardInset, width() - 2 * kChartCardInset, QFontMetricsF(font).height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(*options_.title, Qt::ElideRight, line.width()));
+    // The cast holds because build() adds the title's item first whenever there is a title.
+    static_cast<const TitleItem*>(layout()->itemAt(0))->paint(painter);
 }
 
 void StatisticsChartCard::changeEvent(QEvent* event) {
